Delivering MIDI input costs more memory work than it needs. When the device is started and a read is already queued, injectInput still stores its bytes in waiting records and then copies them a second time to fill the read. The content of a read grows piece by piece as records join it, and outputBytes builds its result the same way. Please cut these allocations and copies, because benchmarks and tests drive these paths and should measure the driver, not the simulator. Record layout, splitting, order and read completions must stay exactly as they are.

The common case for input is that the device is started and the client has a read queued. In that case the bytes could be packed for the read immediately, but the present code sends them through m_pending anyway. injectInput cuts the input into Record objects, each with its own vector, and deliverInput then copies those vectors into a second vector called content. The memory write that follows is one more copy, which the UserMemory interface requires.

The way content is filled adds to the cost. For each record, deliverInput resizes content by kInputRecordHead, writes the head, and then inserts the record's bytes at the end. Neither step knows the final size, so the vector probably reallocates several times while one buffer is being filled. It is also declared inside the loop over the reads, so its storage is thrown away after each completion.

This matters because a benchmark injects input through this hook and checks the size of what outputBytes returns. Any allocation made here is counted together with the driver's own work. I have no measurements, so I claim no particular speedup. What I can say from the code is which allocations and copies go away.

A small example shows the difference. Take a 256-byte buffer, a started device, one queued read, nothing waiting, and an input of 3 bytes. Today one vector is allocated for the record, the record enters the deque, content grows to 16 bytes for the head and then to 19, and the read completes with a count of 19. With the direct path, content is sized to 19 once, the head and the 3 bytes are written into it, and the read again completes with 19. No Record is created.

A longer input shows the splitting. With a bufferSize of 256, room is 240, so 500 bytes make records of 240, 240 and 20 bytes. With three 256-byte reads queued, the completions report 256, 256 and 36, both today and afterwards. With just one read queued, the first record goes out with a count of 256, and the records of 240 and 20 bytes wait in m_pending. The new loop keeps its position in at, and the queueing loop continues from that position, so the cuts still fall at multiples of room.

Order is the first thing the direct path could break. If older records are waiting, new bytes must not overtake them. The direct loop therefore runs only while m_pending is empty, and otherwise the whole input is queued behind the older records, as it is now. The loop itself never adds to m_pending, so the condition stays true until the loop finishes.

I considered keeping just the queue and making deliverInput cheaper. That would be a smaller change, but it would still allocate a vector per record and copy the bytes twice before the write. The queue is needed when the device is stopped or no read is available, not when both sides are ready. I also considered keeping a scratch vector or a free list in the service, but that needs new members in the class declaration, and a local content reused across the reads of one call gives most of the benefit.

deliverInput still needs its own improvement, because it is the path that drains a backlog on start or on a new read. It can walk m_pending first and add up the sizes of the records that fit, then size content once, pack the records, and erase them from the deque together. With records of 100 bytes including their heads and a 256-byte buffer, content goes through sizes 16, 100, 116 and 200 today. Afterwards it is set to 200 directly, and the third record still waits for the next read. The comparison stays the same: a record is taken as long as the total does not exceed buffer.size.

Both paths have to write the same record layout and complete a read in the same way, so I put those two steps into file-local helpers. putInputRecord writes the reference number at offset 0, the byte count at 4, the time stamp at 8, and then the bytes. completeRead performs the memory write and sends the report. The helpers take plain values because Record and Read are private types of the class, and free functions cannot name them. This also leaves the class declaration untouched.

A failed write needs attention. Today it still completes the read, with kIOReturnVMError and a count of 0, and the records packed for that read are gone. The direct path must do the same, so at has already moved past the packed bytes when completeRead runs. Retrying those bytes or queueing them would look kinder, but it would change what the driver sees. A missing data port also behaves as before: the write takes place and no report is sent.

A read that names a buffer no longer in m_buffers is an odd corner. deliverInput uses at, which throws for an unknown id, and by then the new records are already queued. The direct path should not lose the bytes in that situation, so it uses find and leaves its loop when the buffer is missing, before it removes the read. The remaining bytes are then queued, and deliverInput meets the same read and throws as it does now. A prepared buffer too small for a record behaves as before too: its read completes with a count of 0 and the record stays undelivered.

The direct path stays within the existing locking rule. The comment at the head of the file says that public hooks take the network's mutex themselves, and the new loop runs inside injectInput, which is one of those hooks. The report interface only queues its message, so no callback can run in the middle of the loop and change m_reads. The same head comment says that incoming records wait in m_pending, which will no longer hold for all of them, so it has to describe the direct route as well.

outputBytes has the same weakness on a smaller scale. It appends the bytes of each matching write to a vector that starts empty, so a long capture makes the result reallocate repeatedly. Adding up the sizes of the matching writes first and reserving that amount leaves one allocation. The extra pass reads just the reference number and the vector size of each write, which is cheap next to copying the bytes. The returned bytes and their order do not change.

A test should pin down behaviour rather than speed. The 500-byte input is a good case with three queued reads, where the counts are 256, 256 and 36, and with one, where the rest arrives after further reads are queued. Another case should inject input before the device starts and more afterwards, and check that the older bytes come first. A third should make the memory write fail and expect kIOReturnVMError with a count of 0, followed by a normal completion for the next input. I still have to check how much of this the driver tests already cover.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the MIDI user client and plays the device's side for tests. Incoming
- * bytes are cut into records that wait in m_pending until the device is started and a read is
- * queued; deliverInput then joins the two and reports on the data port. It is tried again whenever
+ * bytes are cut into records. While the device is started, a read is queued and nothing older
+ * waits, injectInput packs them for that read at once. Other records wait in m_pending until the
+ * device is started and a read is queued; deliverInput then joins the two. Both ways complete the
+ * read with a report on the data port. deliverInput is tried again whenever
  * one of these conditions may have become true: on start, on a new read and on new input. Public
  * hooks that touch changing state take the network's mutex themselves, while the private helpers
  * expect it to be held already.
@@ -9,6 +11,8 @@
 #include "fwsim/kernel/MIDIDeviceService.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "Velmor1394MIDIIF.h"
 #include "fwsim/kernel/MIDIDeviceClient.h"
@@ -17,6 +21,39 @@
 namespace fwsim {
 
 using namespace Velmor1394MIDIIF;
+
+namespace {
+
+// The reporter on the data port, or null when that port is not set.
+AsyncReporter* dataReporter(const std::map<UInt32, std::shared_ptr<AsyncReporter>>& ports) {
+    const auto port = ports.find(kDataPort);
+    return port == ports.end() ? nullptr : port->second.get();
+}
+
+// Writes one input record at `at` and returns the position after it. The record is a head with the
+// reference number at 0, the byte count at 4 and the time stamp at 8, then the bytes. The caller
+// has already sized the content for it.
+std::size_t putInputRecord(std::vector<UInt8>& content, std::size_t at, UInt32 refNumber, UInt64 timeStamp,
+                           const UInt8* bytes, std::size_t count) {
+    putRecordU32(content, at, refNumber);
+    putRecordU32(content, at + 4, static_cast<UInt32>(count));
+    putRecordU64(content, at + 8, timeStamp);
+    std::copy(bytes, bytes + count, content.data() + at + kInputRecordHead);
+    return at + kInputRecordHead + count;
+}
+
+// Writes the packed records to the read's buffer and reports the read. A failed write still
+// completes the read, with an error and a count of 0; the records packed for it are lost.
+void completeRead(UserMemory& memory, AsyncReporter* reporter, UInt32 address, UInt32 callback, UInt32 refcon,
+                  const std::vector<UInt8>& content) {
+    const auto count = static_cast<UInt32>(content.size());
+    const bool written = memory.write(address, content.data(), count);
+    if (reporter)
+        reporter->report(callback, refcon, written ? kIOReturnSuccess : kIOReturnVMError,
+                         {written ? count : 0, 0, 0, 0});
+}
+
+}  // namespace
 
 // The mutex is kept by reference and has to outlive the service.
 MIDIDeviceService::MIDIDeviceService(MIDIDeviceDescription description, std::recursive_mutex& networkMutex)
@@ -56,35 +93,32 @@
 }
 
 void MIDIDeviceService::deliverInput() {
-    auto port = m_ports.find(kDataPort);
+    AsyncReporter* const reporter = dataReporter(m_ports);
+    // Declared outside the loop, so that later reads reuse its storage.
+    std::vector<UInt8> content;
     while (m_started && m_memory && !m_pending.empty() && !m_reads.empty()) {
         // Copied rather than referenced, because pop_front destroys the element and its callback
         // is needed for the report below.
         const Read read = m_reads.front();
         m_reads.pop_front();
         const Buffer& buffer = m_buffers.at(read.bufferId);
-        std::vector<UInt8> content;
         // As many whole records as the buffer holds; injectInput made every record fit one buffer.
-        while (!m_pending.empty() && content.size() + kInputRecordHead + m_pending.front().bytes.size() <= buffer.size) {
-            // Each record is a head with the reference number at 0, the byte count at 4 and the
-            // time stamp at 8, then the bytes. If records take 100 bytes with their heads, a
-            // 256-byte buffer gets two and the third waits for the next read.
-            const Record& record = m_pending.front();
-            const std::size_t at = content.size();
-            content.resize(at + kInputRecordHead);
-            putRecordU32(content, at, record.refNumber);
-            putRecordU32(content, at + 4, static_cast<UInt32>(record.bytes.size()));
-            putRecordU64(content, at + 8, record.timeStamp);
-            content.insert(content.end(), record.bytes.begin(), record.bytes.end());
-            m_pending.pop_front();
+        // They are measured first, so that the content is sized once. If records take 100 bytes
+        // with their heads, a 256-byte buffer gets two and the third waits for the next read.
+        std::size_t size = 0;
+        auto end = m_pending.begin();
+        for (; end != m_pending.end(); ++end) {
+            const std::size_t next = size + kInputRecordHead + end->bytes.size();
+            if (next > buffer.size) break;
+            size = next;
         }
-        const auto count = static_cast<UInt32>(content.size());
-        // A failed write still completes the read, with an error and a count of 0. The records
-        // packed for it have already left the queue.
-        const bool written = m_memory->write(buffer.address, content.data(), count);
-        if (port != m_ports.end())
-            port->second->report(read.callback, read.refcon, written ? kIOReturnSuccess : kIOReturnVMError,
-                                 {written ? count : 0, 0, 0, 0});
+        content.resize(size);
+        std::size_t at = 0;
+        for (auto record = m_pending.begin(); record != end; ++record)
+            at = putInputRecord(content, at, record->refNumber, record->timeStamp, record->bytes.data(),
+                                record->bytes.size());
+        m_pending.erase(m_pending.begin(), end);
+        completeRead(*m_memory, reporter, buffer.address, read.callback, read.refcon, content);
     }
 }
 
@@ -96,7 +130,37 @@
     if (room == 0) return;
     // With room for 240 bytes, an input of 500 becomes records of 240, 240 and 20 bytes with the
     // same time stamp. Empty input makes no record.
-    for (std::size_t at = 0; at < bytes.size(); at += room) {
+    std::size_t at = 0;
+    AsyncReporter* const reporter = dataReporter(m_ports);
+    std::vector<UInt8> content;
+    // Queued reads are filled straight from the input, without a Record in between. Older records
+    // have to go out first, so this is left out while any of them wait.
+    while (m_started && m_memory && m_pending.empty() && at < bytes.size() && !m_reads.empty()) {
+        const Read read = m_reads.front();
+        const auto buffer = m_buffers.find(read.bufferId);
+        // Left to deliverInput, with the rest of the input safely queued.
+        if (buffer == m_buffers.end()) break;
+        m_reads.pop_front();
+        // Measured first, as in deliverInput.
+        std::size_t size = 0;
+        std::size_t packedEnd = at;
+        while (packedEnd < bytes.size()) {
+            const std::size_t count = std::min(room, bytes.size() - packedEnd);
+            if (size + kInputRecordHead + count > buffer->second.size) break;
+            size += kInputRecordHead + count;
+            packedEnd += count;
+        }
+        content.resize(size);
+        std::size_t to = 0;
+        while (at < packedEnd) {
+            const std::size_t count = std::min(room, packedEnd - at);
+            to = putInputRecord(content, to, refNumber, timeStamp, bytes.data() + at, count);
+            at += count;
+        }
+        completeRead(*m_memory, reporter, buffer->second.address, read.callback, read.refcon, content);
+    }
+    // What no read took waits in m_pending, cut at the same places.
+    for (; at < bytes.size(); at += room) {
         const std::size_t end = std::min(bytes.size(), at + room);
         m_pending.push_back(Record{refNumber, timeStamp, std::vector<UInt8>(bytes.begin() + static_cast<long>(at),
                                                                             bytes.begin() + static_cast<long>(end))});
@@ -129,7 +193,12 @@
 
 std::vector<UInt8> MIDIDeviceService::outputBytes(UInt32 refNumber) const {
     std::lock_guard lock(m_mutex);
+    // Summed up first, so that a long capture is collected with a single allocation.
+    std::size_t size = 0;
+    for (const Write& write : m_writes)
+        if (write.refNumber == refNumber) size += write.bytes.size();
     std::vector<UInt8> bytes;
+    bytes.reserve(size);
     for (const Write& write : m_writes)
         if (write.refNumber == refNumber) bytes.insert(bytes.end(), write.bytes.begin(), write.bytes.end());
     return bytes;
